FileTimeToSystemTime and SystemTimeToFileTime do not share a calendar. The first goes through time_t and the C library, so its result depends on how wide time_t is and on any leap-second table in the time zone. The second does its own arithmetic.

A date converted there and back should return to the same millisecond on every build and in every zone. GetSystemTime and GetLocalTime should follow the same calendar, so they no longer apply such a leap-second table. Where time_t has 64 bits and the zone has no such table, results stay as they are, including which dates are refused.

FileTimeToSystemTime turns its 64-bit value v into seconds since 1970, casts them to time_t and lets gmtime_r produce the date. SystemTimeToFileTime goes the other way without the C library: it has its own month table, its own leap-year test and a call to daysFromCivil. The two functions are meant to be inverses, but nothing in the code makes them so. They agree only as long as the C library happens to count the way this code does.

The first place where they can part is the cast to time_t. The seconds are computed as int64_t, and the comment there says that v = 0 gives -11644473600. Where time_t has 64 bits this works. Where it has 32 bits, the cast keeps only the low half, which is 1240428288. That is a perfectly ordinary time, so gmtime_r succeeds and the null check after it does not help. The caller gets TRUE and 2009-04-22 19:24:48 instead of 1601-01-01 00:00:00.

The second place is the time zone. Some C libraries apply the leap-second table of the configured zone even in gmtime_r. With a table of 27 leap seconds, a file time that means noon comes out as 11:59:33. SystemTimeToFileTime knows nothing of leap seconds, so converting that result back gives a value 270000000 intervals lower than the one that went in. At a leap second itself, tm_sec can be 60, and SystemTimeToFileTime refuses wSecond above 59.

GetSystemTime has the same dependency, because it fills its result from gmtime_r as well. GetSystemTimeAsFileTime only adds kEpochDifference to the clock reading. In a zone with a leap-second table, the two therefore describe the same moment differently as soon as a caller converts one of them with SystemTimeToFileTime. I want the wall-clock functions on the same footing as the conversions and not only the conversions repaired.

The smallest remedy would be to check that the cast to time_t did not change the value and to fail if it did. That would turn a wrong date into an error, but v = 0 is a valid file time and deserves an answer. It would also do nothing about the leap-second table. Going the other way, with timegm in SystemTimeToFileTime, would make both directions depend on time_t and on the library, which is the wrong thing to share.

So I add the inverse of daysFromCivil, which I call civilFromDays, and build the date from a count of 100-ns intervals. It uses the same constants as daysFromCivil's return line: 146097 days to an era and the offset 719468. fillSystemTime then takes that count in place of a struct tm, splits it into whole days and milliseconds within the day, and asks civilFromDays for the date. No time_t is involved, and a day always has 86400 seconds, so wSecond stays at 59 or below.

For v = 0 the new lines give zero days and zero milliseconds. civilFromDays receives -134774, adds 719468 and gets 584694, which is era 4 with 306 days left over. Day 306 of a year that starts on 1 March is 1 January, and the year comes out as 1601. The weekday is (0 + 1) % 7, so it is Monday, which is right for that date. For 1970-01-01, day 134774, the same formula gives 4, a Thursday.

The weekday no longer comes from tm_wday but from the day count since 1601. Because that count is never negative for a file time, the remainder needs no correction. The milliseconds also come from the same count, so they cannot go negative for dates before 1970, which is what the present code takes care of with a separate expression.

SystemTimeToFileTime has a second copy of the calendar in kDaysInMonth and the leap test. With an inverse at hand I can drop both and ask whether the date survives the trip through daysFromCivil and civilFromDays. For 29 February 2001, daysFromCivil yields the day that is really 1 March, so the day comes back as 1 and not 29, and the call fails as it does now. 29 February 2000 comes back as 29 and passes.

Comparing only the day is enough, and I checked this because wDay can hold values up to 65535. A day from 29 to 31 that is too large for its month lands on the 1st, 2nd or 3rd of the next one. Anything above 31 can never match, since the result is at most 31. A comparison of the month alone would not do: 366 January 2001 lands on 1 January 2002 and has the right month. The range checks on the other fields run first, with the same limits as today, including the years 1601 to 30827.

GetLocalTime still needs the C library, because only it knows the zone rules. I keep localtime_r but take just the offset from it, in tm_gmtoff, and add that to the UTC count before filling the structure. The offset can be negative, and the multiplication in uint64_t then wraps, but the final sum is right because it is taken modulo 2^64. If localtime_r gives no answer, the offset is zero and the caller gets UTC. tm_gmtoff is an extension in some standards, but glibc, musl, macOS and the BSDs all have it.

There is a cost for machines whose system clock itself counts leap seconds. There, gmtime_r subtracts them today, and GetSystemTime and GetLocalTime will now run ahead by the size of the table. GetSystemTimeAsFileTime already behaves that way, since it passes the clock reading through. I accept this, because a file time has no room for leap seconds and agreement among these functions is worth more here than support for that clock setup.

The clock is now read in one helper, currentTicks, with clock_gettime, instead of gettimeofday in two functions and clock_gettime in the third. GetSystemTimeAsFileTime keeps its formula through that helper. GetSystemTime still cuts to whole milliseconds, so the change of clock call does not show in its result. With gettimeofday gone from these functions, <sys/time.h> has nothing left to provide for them. The exported signatures stay as they are.

A test should pin the fixed points first: v = 0 as Monday 1601-01-01, and kEpochDifference as Thursday 1970-01-01. It should then convert the first and last millisecond of days around the end of February in 1900, 2000, 2001 and 2004 in both directions and compare every field. 29 February 1900, 31 April, day 0 and day 366 of January must fail with ERROR_INVALID_PARAMETER. The largest accepted input, 31 December 30827 at 23:59:59.999, should also survive the round trip. Running the same checks with TZ set to a zone that has a leap-second table would cover the dependency that goes away.

@@ -1,5 +1,4 @@
 // Last-error value, clocks, and the layer's log.
-#include <sys/time.h>
 #include <time.h>
 #include <unistd.h>
 
@@ -21,21 +20,13 @@
 // writeLog off.
 std::atomic<int> g_logFd{STDERR_FILENO};
 
-// 100-ns intervals between 1601-01-01 and 1970-01-01.
+// A tick is 100 ns, the unit of FILETIME.
+constexpr uint64_t kTicksPerMillisecond = 10000u;
+constexpr uint64_t kTicksPerSecond = 1000u * kTicksPerMillisecond;
+constexpr uint64_t kTicksPerDay = 86400u * kTicksPerSecond;
+// Ticks between 1601-01-01 and 1970-01-01, and the same distance in days: 134774.
 constexpr uint64_t kEpochDifference = 116444736000000000ull;
-
-// struct tm counts years from 1900 and months from 0, so tm_year 100 and tm_mon 0 become 2000 and
-// 1. Weekdays start at Sunday = 0 on both sides and need no shift.
-void fillSystemTime(const struct tm &t, long milliseconds, LPSYSTEMTIME st) {
-  st->wYear = static_cast<WORD>(t.tm_year + 1900);
-  st->wMonth = static_cast<WORD>(t.tm_mon + 1);
-  st->wDayOfWeek = static_cast<WORD>(t.tm_wday);
-  st->wDay = static_cast<WORD>(t.tm_mday);
-  st->wHour = static_cast<WORD>(t.tm_hour);
-  st->wMinute = static_cast<WORD>(t.tm_min);
-  st->wSecond = static_cast<WORD>(t.tm_sec);
-  st->wMilliseconds = static_cast<WORD>(milliseconds);
-}
+constexpr int64_t kEpochDays = static_cast<int64_t>(kEpochDifference / kTicksPerDay);
 
 // Days from 1970-01-01 to the given civil date (proleptic Gregorian).
 int64_t daysFromCivil(int64_t y, unsigned m, unsigned d) {
@@ -53,6 +44,57 @@
   return era * 146097 + static_cast<int64_t>(doe) - 719468;
 }
 
+struct CivilDate {
+  int64_t year;
+  unsigned month;
+  unsigned day;
+};
+
+// The inverse of daysFromCivil, with the same eras and the same years that start on 1 March.
+CivilDate civilFromDays(int64_t days) {
+  days += 719468;
+  const int64_t era = (days >= 0 ? days : days - 146096) / 146097;
+  const unsigned doe = static_cast<unsigned>(days - era * 146097);
+  // The leap days up to doe are taken out first, which leaves 365 days to every year.
+  const unsigned yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
+  const unsigned doy = doe - (yoe * 365 + yoe / 4 - yoe / 100);
+  // Months from March = 0: day 305, 31 December, gives 9, and day 306, 1 January, gives 10.
+  const unsigned mp = (5 * doy + 2) / 153;
+  const unsigned month = mp < 10 ? mp + 3 : mp - 9;
+  const unsigned day = doy - (153 * mp + 2) / 5 + 1;
+  return {era * 400 + yoe + (month <= 2), month, day};
+}
+
+// Ticks since 1601-01-01 as a date and time. Every day has 86400 seconds, so wSecond never passes
+// 59.
+void fillSystemTime(uint64_t ticks, LPSYSTEMTIME st) {
+  const int64_t days = static_cast<int64_t>(ticks / kTicksPerDay);
+  const unsigned milliseconds = static_cast<unsigned>(ticks % kTicksPerDay / kTicksPerMillisecond);
+  const CivilDate date = civilFromDays(days - kEpochDays);
+  st->wYear = static_cast<WORD>(date.year);
+  st->wMonth = static_cast<WORD>(date.month);
+  // 1601-01-01 was a Monday, and Sunday is 0.
+  st->wDayOfWeek = static_cast<WORD>((days + 1) % 7);
+  st->wDay = static_cast<WORD>(date.day);
+  st->wHour = static_cast<WORD>(milliseconds / 3600000u);
+  st->wMinute = static_cast<WORD>(milliseconds / 60000u % 60u);
+  st->wSecond = static_cast<WORD>(milliseconds / 1000u % 60u);
+  st->wMilliseconds = static_cast<WORD>(milliseconds % 1000u);
+}
+
+void fillFileTime(uint64_t ticks, LPFILETIME ft) {
+  ft->dwLowDateTime = static_cast<DWORD>(ticks);
+  ft->dwHighDateTime = static_cast<DWORD>(ticks >> 32);
+}
+
+// The wall clock in UTC, as ticks since 1601-01-01.
+uint64_t currentTicks() {
+  struct timespec ts;
+  clock_gettime(CLOCK_REALTIME, &ts);
+  return static_cast<uint64_t>(ts.tv_sec) * kTicksPerSecond + static_cast<uint64_t>(ts.tv_nsec) / 100u +
+         kEpochDifference;
+}
+
 // The descriptor is read once, so one text goes to one place even if the log is switched
 // meanwhile. Short writes go on from where they stopped; an error other than EINTR drops the rest.
 void writeLog(const std::string &text) {
@@ -93,28 +135,19 @@
 }
 
 void WINAPI GetLocalTime(LPSYSTEMTIME st) {
-  struct timeval tv;
-  gettimeofday(&tv, nullptr);
+  const uint64_t now = currentTicks();
+  const time_t seconds = static_cast<time_t>((now - kEpochDifference) / kTicksPerSecond);
+  // Only the offset from UTC comes from the C library; the date is worked out as for UTC.
   struct tm t;
-  localtime_r(&tv.tv_sec, &t);
-  fillSystemTime(t, tv.tv_usec / 1000, st);
-}
-
-void WINAPI GetSystemTime(LPSYSTEMTIME st) {
-  struct timeval tv;
-  gettimeofday(&tv, nullptr);
-  struct tm t;
-  gmtime_r(&tv.tv_sec, &t);
-  fillSystemTime(t, tv.tv_usec / 1000, st);
-}
+  const int64_t offset = localtime_r(&seconds, &t) ? t.tm_gmtoff : 0;
+  // West of Greenwich the offset is negative; the unsigned product wraps, and the sum wraps back.
+  fillSystemTime(now + static_cast<uint64_t>(offset) * kTicksPerSecond, st);
+}
+
+void WINAPI GetSystemTime(LPSYSTEMTIME st) { fillSystemTime(currentTicks(), st); }
 
 void WINAPI GetSystemTimeAsFileTime(LPFILETIME ft) {
-  struct timespec ts;
-  clock_gettime(CLOCK_REALTIME, &ts);
-  const uint64_t v =
-      static_cast<uint64_t>(ts.tv_sec) * 10000000u + static_cast<uint64_t>(ts.tv_nsec) / 100u + kEpochDifference;
-  ft->dwLowDateTime = static_cast<DWORD>(v);
-  ft->dwHighDateTime = static_cast<DWORD>(v >> 32);
+  fillFileTime(currentTicks(), ft);
 }
 
 BOOL WINAPI FileTimeToSystemTime(const FILETIME *ft, LPSYSTEMTIME st) {
@@ -124,41 +157,28 @@
     SetLastError(ERROR_INVALID_PARAMETER);
     return FALSE;
   }
-  // Signed, because dates before 1970 give negative seconds: v = 0 gives -11644473600, which is
-  // 1601-01-01.
-  const int64_t seconds = static_cast<int64_t>(v / 10000000u) - static_cast<int64_t>(kEpochDifference / 10000000u);
-  const time_t tt = static_cast<time_t>(seconds);
-  struct tm t;
-  if (!gmtime_r(&tt, &t)) {
-    SetLastError(ERROR_INVALID_PARAMETER);
-    return FALSE;
-  }
-  // Taken from v, not from the seconds since 1970, so the remainder is not negative for dates
-  // before 1970.
-  fillSystemTime(t, static_cast<long>((v / 10000u) % 1000u), st);
+  fillSystemTime(v, st);
   return TRUE;
 }
 
 BOOL WINAPI SystemTimeToFileTime(const SYSTEMTIME *st, LPFILETIME ft) {
-  static const int kDaysInMonth[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-  const int y = st->wYear;
-  const bool leap = (y % 4 == 0 && y % 100 != 0) || y % 400 == 0;
-  // The month is checked before it indexes kDaysInMonth. 29 February passes for 2000 but not for
-  // 1900. wDayOfWeek is not looked at.
-  if (y < 1601 || y > 30827 || st->wMonth < 1 || st->wMonth > 12 || st->wDay < 1 ||
-      st->wDay > kDaysInMonth[st->wMonth - 1] + (st->wMonth == 2 && leap ? 1 : 0) || st->wHour > 23 ||
+  // wDayOfWeek is not looked at.
+  if (st->wYear < 1601 || st->wYear > 30827 || st->wMonth < 1 || st->wMonth > 12 || st->wDay < 1 || st->wHour > 23 ||
       st->wMinute > 59 || st->wSecond > 59 || st->wMilliseconds > 999) {
     SetLastError(ERROR_INVALID_PARAMETER);
     return FALSE;
   }
-  const int64_t days = daysFromCivil(y, st->wMonth, st->wDay);
-  const int64_t seconds = days * 86400 + st->wHour * 3600 + st->wMinute * 60 + st->wSecond;
-  // The seconds are moved to the 1601 epoch before scaling, so from year 1601 on the sum is not
-  // negative and fits the unsigned type.
-  const uint64_t v = static_cast<uint64_t>(seconds + static_cast<int64_t>(kEpochDifference / 10000000u)) * 10000000u +
-                     st->wMilliseconds * 10000u;
-  ft->dwLowDateTime = static_cast<DWORD>(v);
-  ft->dwHighDateTime = static_cast<DWORD>(v >> 32);
+  const int64_t days = daysFromCivil(st->wYear, st->wMonth, st->wDay);
+  // A day past the end of its month runs on into a later one and comes back with another number:
+  // 29 February 1900 comes back as 1 March, 29 February 2000 as itself.
+  if (civilFromDays(days).day != st->wDay) {
+    SetLastError(ERROR_INVALID_PARAMETER);
+    return FALSE;
+  }
+  const unsigned milliseconds = (st->wHour * 3600u + st->wMinute * 60u + st->wSecond) * 1000u + st->wMilliseconds;
+  // The days are moved to the 1601 epoch before scaling, so from year 1601 on they are not negative
+  // and fit the unsigned type.
+  fillFileTime(static_cast<uint64_t>(days + kEpochDays) * kTicksPerDay + milliseconds * kTicksPerMillisecond, ft);
   return TRUE;
 }
 
